The font sheet builder can only cast a drop shadow to the right and down. A negative shadowX or shadowY in the options is silently treated as 0, so a font lit from below or from the right cannot be made, and nothing tells the user why the shadow is missing. Negative offsets should cast the shadow left or up, at full size within the glyph cell. The character's position relative to the pen and baseline must be kept, so the reported cell metrics and overlaps have to account for the extra room. Sheets with zero or positive offsets must come out as before.

The limitation comes from one line in buildSheet: shadowX and shadowY are read through std::max(0, ...), so a negative offset becomes 0 before anything else sees it. With both offsets negative, the test (shadowX || shadowY) is false and no shadow is drawn at all. With shadowX -2 and shadowY 2, the shadow is drawn straight down, which is arguably worse because it looks deliberate. The options hold plain signed integers, so a negative value is a natural thing to ask for.

The clamp is not an accident that I can simply delete, because the geometry around it assumes that the shadow falls right and down. glyph.b grows by shadowX on the right, glyphHeight and bottomOverlap grow by shadowY at the bottom, and the left and top sides get only the outline. With a raw -2, glyph.b would shrink by 2 and the cell would cut into the character instead of gaining room for the shadow.

What the code lacks is a notion of room per side. I add a small Margins struct with left, top, right and bottom, and a helper marginsOf that fills it from the outline and the two signed offsets. The outline counts on all four sides, and each offset counts only on the side it points to. The cell size, the bearings, the overlaps and the bitmap's position then all read from the same four numbers, so they cannot disagree about where the character sits.

A simpler route would be to reserve the absolute offset on both sides of the cell. The sampling would work, but cells with a positive offset would gain empty columns and rows, and their a, b and topOverlap would change. Existing fonts must come out as they do today, so I reject that. Rejecting negative offsets with an exception would at least be honest, but it would not give the user the shadow, and the real support costs little more.

Take a glyph with advance 9, bitmap width 8 and left bearing 1, with outline 1 and shadowX -2. Today the offset becomes 0, so b is 10, a is 0 and c is -1. With the margins, left is 3 and right is 1, so b is 12, a is -2 and c is -1. The sum a + b + c is 9 in both cases, so the pen still advances by the same amount. The bitmap starts in column 3 of a cell that begins two pixels further left, so the character itself does not move.

The vertical direction works the same way. With ascender 15, descender -4, outline 1 and shadowY -2, the present lines give a glyphHeight of 21 with topOverlap and bottomOverlap both 1. The new ones give 23, 3 and 1. A bitmap whose bitmap_top is 12 starts at row 6 instead of row 4, and topOverlap grows by the same 2 rows. A loader that lifts the cell by topOverlap therefore keeps the baseline in place. I assume the engine's loader does this, since an outline already produces a nonzero topOverlap, but it is worth checking once with a real font.

The sampling needs one more guard. It looks back by the offset and reads edge at sx and sy, and today only the lower bounds are tested, which is enough while the offsets cannot be negative. With shadowX -2 and a cell 12 pixels wide, column 11 looks at sx 13, which lies outside its row. So the condition also requires sx < w and sy < h. Pixels whose source falls outside the cell have no coverage and correctly get no shadow.

For zero and positive offsets the arithmetic reduces to what is there now. With outline 1 and both offsets 2, the margins are 1, 1, 3 and 3 for left, top, right and bottom. That gives b as the bitmap width plus 4, a as the bearing minus 1 and a bottomOverlap of 3, the same as the present formulas. The new upper bounds never reject anything there, because sx cannot exceed x when shadowX is not negative, and the same holds for sy and y.

The tool's main passes the same options to buildSheet and definitionXml and takes the metrics from the returned Sheet, so the definition follows the new cells without any further work. Whether its command line lets a negative number through still has to be checked. Two comments need care: the one above the shadow sampling says the shadow moves right and down, and the one about the baseline gives a row that holds only without an upward shadow.

A test should build the same font with offsets of 2 and of -2 and compare the two sheets. Glyph widths and glyphHeight should match, a should be smaller by 2 with the negative shadowX, and topOverlap and bottomOverlap should swap. It should also check that a + b + c stays the same for every glyph, and that a negative offset really puts shadow pixels left of and above the character. A mixed pair such as -2 and 3 is worth including, because it would expose any mix-up between the two axes.

@@ -53,6 +53,24 @@
             FT_Done_FreeType(library);
     }
 };
+
+// The room a cell keeps on each side of the plain glyph for the outline and the shadow.
+struct Margins {
+    int32_t left, top, right, bottom;
+};
+
+// The outline widens all four sides alike, the shadow only the side it falls towards: a positive
+// offset means right or down, a negative one left or up. Outline 1 with the offsets -2 and 3 gives
+// left 3, top 1, right 1 and bottom 4.
+Margins marginsOf(int32_t outline, int32_t shadowX, int32_t shadowY)
+{
+    Margins margins;
+    margins.left = outline + std::max(0, -shadowX);
+    margins.top = outline + std::max(0, -shadowY);
+    margins.right = outline + std::max(0, shadowX);
+    margins.bottom = outline + std::max(0, shadowY);
+    return margins;
+}
 
 struct Rgba {
     float r, g, b, a;
@@ -101,12 +119,16 @@
     const int32_t ascender = int32_t(ft.face->size->metrics.ascender >> 6);
     const int32_t descender = int32_t(ft.face->size->metrics.descender >> 6);
     const int32_t outline = std::max(0, options.outline);
-    const int32_t shadowX = std::max(0, options.shadowX), shadowY = std::max(0, options.shadowY);
+    // The offsets keep their sign: negative ones cast the shadow left or up.
+    const int32_t shadowX = options.shadowX, shadowY = options.shadowY;
+    const Margins margins = marginsOf(outline, shadowX, shadowY);
 
     Sheet sheet;
-    sheet.glyphHeight = ascender - descender + 2 * outline + shadowY;
-    sheet.topOverlap = outline;
-    sheet.bottomOverlap = outline + shadowY;
+    sheet.glyphHeight = ascender - descender + margins.top + margins.bottom;
+    // The rows added above and below the font's own line height, so that lines keep their distance
+    // and the baseline its place whichever way the shadow falls.
+    sheet.topOverlap = margins.top;
+    sheet.bottomOverlap = margins.bottom;
     if (FT_Load_Char(ft.face, ' ', FT_LOAD_DEFAULT) == 0)
         sheet.spaceWidth = int32_t(ft.face->glyph->advance.x >> 6);
 
@@ -127,20 +149,22 @@
         Glyph glyph;
         glyph.code = code;
         const int32_t advance = int32_t(slot->advance.x >> 6);
-        glyph.b = int32_t(bitmap.width) + 2 * outline + shadowX;
-        glyph.a = slot->bitmap_left - outline;
+        glyph.b = int32_t(bitmap.width) + margins.left + margins.right;
+        // Whatever is added on the left moves the cell's start back, so the glyph itself stays put.
+        glyph.a = slot->bitmap_left - margins.left;
         // Keeps a + b + c equal to the advance, however much the effects widen the picture. With
         // advance 9, bitmap width 8, left bearing 1, outline 1 and shadowX 2, b is 12, a is 0 and
-        // c is -3.
+        // c is -3. With shadowX -2 instead, b is 12 again, but a is -2 and c is -1.
         glyph.c = advance - glyph.a - glyph.b;
         const int32_t w = glyph.b, h = sheet.glyphHeight;
         std::vector<float> fill(size_t(w) * h, 0.0f);
         // Puts the baseline on the same row in every cell: bitmap_top counts upwards from it.
-        // Ascender 15, outline 1 and bitmap_top 12 start the bitmap at row 4.
-        const int32_t top = outline + ascender - slot->bitmap_top;
+        // Ascender 15, outline 1 and bitmap_top 12 start the bitmap at row 4, or at row 6 when a
+        // shadowY of -2 needs two more rows above.
+        const int32_t top = margins.top + ascender - slot->bitmap_top;
         for (uint32_t y = 0; y < bitmap.rows; ++y)
             for (uint32_t x = 0; x < bitmap.width; ++x) {
-                const int32_t px = int32_t(x) + outline, py = int32_t(y) + top;
+                const int32_t px = int32_t(x) + margins.left, py = int32_t(y) + top;
                 // Glyphs reaching beyond the font's ascender or descender are clipped here. Rows
                 // are stepped by pitch because they may be padded beyond the width.
                 if (px >= 0 && py >= 0 && px < w && py < h)
@@ -177,10 +201,11 @@
                                  top.b + (bottom.b - top.b) * t, 1.0f};
             for (int32_t x = 0; x < w; ++x) {
                 Rgba pixel{0, 0, 0, 0};
-                // Looking back by the offset moves the shadow right and down; the extra shadowX
-                // and shadowY in the cell size make room for it.
+                // Looking back by the offset moves the shadow right and down, or left and up where
+                // the offset is negative; the cell's margins make room for it on that side. A
+                // source outside the cell has no coverage and casts nothing.
                 const int32_t sx = x - shadowX, sy = y - shadowY;
-                if ((shadowX || shadowY) && sx >= 0 && sy >= 0)
+                if ((shadowX || shadowY) && sx >= 0 && sy >= 0 && sx < w && sy < h)
                     pixel = colorOf(options.shadowColor,
                                     edge[size_t(sy) * w + sx] * float(std::clamp(options.shadowAlpha, 0, 255)) / 255.0f);
                 if (outline > 0)
